When the query tree is rebuilt, each range of colliders is split only along the axis where the centres spread most, and ranges of six or fewer are halved at the median whatever their boxes look like. Long walls in parallel rows, or a stray collider beside a tight group, therefore end up under large overlapping boxes, and queries pay for those boxes until the next rebuild. Rebuilds should weigh all three axes and choose small splits by surface area too. Queries must still find the same colliders, though the order between equally near boxes may change.

Build gathers the range of centres, takes the axis with the largest spread, and commits to that axis before it has looked at a single box. For ranges of more than six items it bins along that axis and prices the cuts by area times count. For six or fewer it skips the pricing and takes the median. Both shortcuts ignore the shape of the boxes, which is what decides how much a query pays.

The axis shortcut fails when the boxes are long in the direction in which the centres spread. Take ten slabs of 20 × 1 × 1 in two rows, at z = 0 and z = 10, with centres at x = 0, 3, 6, 9 and 12 in each row. The spread is 12 in x and 10 in z, so the present code bins x only. Any cut there leaves both rows on both sides.

In numbers, the best x cut puts four slabs against six. The four are bounded by 23 × 1 × 11, with a half area of 287, and the six by 26 × 1 × 11, with a half area of 323. The cost is 4 × 287 + 6 × 323 = 3086. A cut between the rows gives two boxes of 32 × 1 × 1 with a half area of 65 each, so the cost is 5 × 65 twice, or 650. The present code never prices that cut, while the new search finds it because it bins z as well.

The median shortcut fails on a smaller scale. Four unit cubes with centres at x = 0, 1, 2 and 10 are split two and two today. The left pair has a half area of 5 and the right pair, stretched across the gap, has 19, so the cost is 10 + 38 = 48. Cutting off the far cube gives 3 × 7 + 1 × 3 = 24, which is what a sweep over the sorted cubes selects. Small ranges matter because most inner nodes of a binary tree with one collider per leaf sit near the bottom.

I want one pricing routine for both sizes. PriceCuts takes a row of Run values, each a union box with a count, and walks it once from the left and once from the right, just as the present bin loops do. For a long range the runs are the twelve bins of an axis, and for a short one each run is a single collider. Only the way the row is made differs, so SplitSwept and SplitBinned stay short.

I considered binning small ranges too, by simply lowering the old limit of six. That would fill and walk 36 bins for three or four colliders, and two close centres could share a bin and never be separated by a cut. Sorting at most eight items is simple and prices every cut between neighbours on each axis that is not flat. A range of two needs no search at all, since there is only one way to split it.

The sweep has one trap. It sorts the items in place for x, then y, then z, and if the winner is not the last axis sorted it must sort again. With equal centres, std::sort may then produce a different order from the one that was priced, and the chosen count would cut off a different set. ByCentre therefore breaks ties by slot, which makes the order on an axis independent of the starting order. The median fallback uses the same comparison.

The binned path has to remember three bins per item, while Item has a single bin field. I pack them into it, four bits per axis, which is enough for twelve bins. The partition then reads back exactly the numbers that were used for counting. Recomputing the bin from the centre would also work, but it would repeat the arithmetic and depend on both computations rounding alike.

Flat axes need care. The present code only bins when the spread exceeds 1e-6, which also protects the division. I keep that threshold, and in the binned path a flat axis gets a scale of 0, so every centre falls into bin 0. Each cut on such an axis then has nothing on its right, and PriceCuts refuses a cut with either side empty. The present condition only rejects an empty left side, which suffices there because the farthest centre always lies in the last bin of the one axis it bins.

For a range of more than two, when all three axes are flat, or no cut has a cost below the largest float, both functions return first. Build then falls back to the median along the widest axis, as it does now for coinciding centres. Since count is at least two at that point, neither half is empty and the recursion ends. I keep the check against last as well, because it is the cheap condition that guarantees this.

Equal costs deserve a rule too. Boxes without area, such as points along a line, price every cut at 0, and a plain strict comparison walking down from the right would keep the first cut it sees and peel off one end. Preferring the smaller difference between the two counts on an exact tie avoids such chains. It cannot override a cheaper cut, because it applies only when the costs compare equal.

The price is a slower rebuild: three axes are binned instead of one, and short ranges are sorted up to four times. The class describes a rebuild of 2,000 colliders as taking a few hundred microseconds, so that figure should be measured again. I expect the extra work to be acceptable, since rebuilds are meant to be occasional while every query walks the result. The bin arrays also move out of Build into a helper that returns before the recursion starts, so they probably no longer occupy stack space at every level.

For callers, the set of colliders whose bounds a query meets does not depend on how the tree is split, because every inner box is still the union of its two children. What can change is the order among boxes that a sweep enters at the same distance, since that follows the tree's shape. Traversal promises the nearest box first and overlap queries promise no order, so neither promise is affected. A caller that settles exact ties by whichever collider comes first could still see a different one.

Tests cannot see the split directly, so they should pin down correctness on the layouts that now take new paths. I would compare sweeps and overlaps with a brute-force check for the two rows of slabs, for a tight group with one stray cube, and for many boxes sharing one centre. Ranges of eight and nine colliders cover both sides of the new limit, and equal centres on one axis exercise the tie by slot. A timing of the rebuild belongs beside them, though not as a pass or fail check.

@@ -3,7 +3,8 @@
  * queries use. Inserts, erasures and moves write straight to the per-slot arrays and, where a
  * collider has a leaf, to its lane, marking the nodes above; Prepare then refits the marked nodes
  * or rebuilds everything. A rebuild gathers the present slots, splits them into a two-way tree
- * with Build, and flattens that into four-wide nodes with Fold. Prepare must run between a change
+ * with Build, which weighs cuts along all three axes by surface area, and flattens that into
+ * four-wide nodes with Fold. Prepare must run between a change
  * and the next query, since a moved leaf may lie outside the boxes above it until then.
  */
 #include "platform/physics/query_tree.h"
@@ -52,6 +53,18 @@
 // What an unused lane or a departed leaf holds: unions pass over it.
 constexpr Aabb kEmpty{glm::vec3(kBig), glm::vec3(-kBig)};
 
+// How a rebuild looks for a split. Ranges of up to kSwept colliders price every cut between
+// neighbours; longer ones drop the centres into kBins bins per axis and price the cuts between
+// bins.
+constexpr int kSwept = 8;
+constexpr int kBins = 12;
+// An item keeps its bins on the three axes packed into one int, this many bits each.
+constexpr int kBinBits = 4;
+constexpr int kBinMask = (1 << kBinBits) - 1;
+static_assert(kSwept <= kBins && kBins <= kBinMask + 1);
+// Centres that spread no farther than this along an axis count as level there.
+constexpr float kFlat = 1e-6f;
+
 inline float HalfArea(glm::vec3 min, glm::vec3 max) {
   // An empty box has max below min, so the clamp gives it area 0 instead of a meaningless product.
   // A 2 × 3 × 4 box gives 6 + 12 + 8 = 26.
@@ -59,6 +72,27 @@
   return e.x * e.y + e.y * e.z + e.z * e.x;
 }
 inline float HalfArea(const Aabb& box) { return HalfArea(box.min, box.max); }
+
+// Some colliders taken together while a split is sought: the union of their boxes, and how many
+// they are. A fresh one is empty and has cost 0.
+struct Run {
+  glm::vec3 min{kBig};
+  glm::vec3 max{-kBig};
+  int count = 0;
+
+  void Add(const Aabb& box) {
+    min = glm::min(min, box.min);
+    max = glm::max(max, box.max);
+    ++count;
+  }
+  void Add(const Run& other) {
+    min = glm::min(min, other.min);
+    max = glm::max(max, other.max);
+    count += other.count;
+  }
+  // Area × count: how likely a query is to enter the box, times what it may have to test inside.
+  float Cost() const { return HalfArea(min, max) * float(count); }
+};
 
 }  // namespace
 
@@ -208,6 +242,108 @@
   builtArea_ = area_;
 }
 
+namespace {
+
+// The cheapest cut found so far. `at` is the number of runs left of it; 0 means none was found.
+struct Split {
+  float cost = kBig;
+  int lean = 0;  ///< how many more colliders one side holds than the other
+  int axis = 0;
+  int at = 0;
+};
+
+// Orders items along an axis. Equal centres go by slot, so that sorting the same items again gives
+// the same order whatever order they were in before.
+struct ByCentre {
+  int axis;
+  template <class Item>
+  bool operator()(const Item& a, const Item& b) const {
+    if (a.centre[axis] != b.centre[axis]) return a.centre[axis] < b.centre[axis];
+    return a.slot < b.slot;
+  }
+};
+
+// Prices the cuts between `n` neighbouring runs (at most kBins) along `axis`, and keeps the
+// cheapest in `best` if it beats what is there.
+void PriceCuts(const Run* runs, int n, int axis, Split& best) {
+  float leftCost[kBins] = {};
+  Run left;
+  for (int i = 0; i < n - 1; ++i) {
+    left.Add(runs[i]);
+    leftCost[i] = left.Cost();
+  }
+  const int total = left.count + runs[n - 1].count;
+  Run right;
+  for (int i = n - 1; i > 0; --i) {
+    right.Add(runs[i]);
+    // Runs i and up lie on the right, while leftCost[i − 1] covers runs 0 to i − 1. Bins may be
+    // empty, so a cut can leave a side with nothing; such cuts are refused.
+    if (right.count == 0 || right.count == total) continue;
+    const float cost = leftCost[i - 1] + right.Cost();
+    // Boxes without area price every cut the same: the more even one keeps the tree shallow.
+    const int lean = std::abs(total - 2 * right.count);
+    if (cost < best.cost || (cost == best.cost && lean < best.lean)) {
+      best = {cost, lean, axis, i};
+    }
+  }
+}
+
+// Both searches below reorder the items, so that the left side comes first, and return where the
+// right side starts; `first` means that no cut was usable.
+
+// For at most kSwept items: sorts them along each axis and prices every cut between neighbours.
+template <class Item>
+Item* SplitSwept(Item* first, Item* last, const std::vector<Aabb>& bounds, glm::vec3 spread) {
+  const int count = int(last - first);
+  if (count == 2) return first + 1;  // there is only one way
+  Split best;
+  int sorted = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (spread[axis] <= kFlat) continue;
+    std::sort(first, last, ByCentre{axis});
+    sorted = axis;
+    Run runs[kSwept];
+    for (int i = 0; i < count; ++i) runs[i].Add(bounds[first[i].slot]);
+    PriceCuts(runs, count, axis, best);
+  }
+  // The items still lie in the order of the last axis tried.
+  if (best.at > 0 && best.axis != sorted) std::sort(first, last, ByCentre{best.axis});
+  return first + best.at;
+}
+
+// For longer ranges: one pass drops each item into a bin on every axis, and the cuts between bins
+// are priced. `low` is the least centre on each axis.
+template <class Item>
+Item* SplitBinned(Item* first, Item* last, const std::vector<Aabb>& bounds, glm::vec3 low,
+                  glm::vec3 spread) {
+  // The factor just under 1 keeps the farthest centre in the last bin: for a spread of 6, 6 ×
+  // 1.9998 = 11.9988 gives bin 11, where 12 would overrun the arrays. A flat axis keeps scale 0,
+  // which puts everything into bin 0, where no cut is usable.
+  glm::vec3 scale(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (spread[axis] > kFlat) scale[axis] = float(kBins) * 0.9999f / spread[axis];
+  }
+  Run bins[3][kBins];
+  for (Item* it = first; it != last; ++it) {
+    const Aabb& box = bounds[it->slot];
+    it->bin = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int b = int((it->centre[axis] - low[axis]) * scale[axis]);
+      it->bin |= b << (kBinBits * axis);
+      bins[axis][b].Add(box);
+    }
+  }
+  Split best;
+  for (int axis = 0; axis < 3; ++axis) PriceCuts(bins[axis], kBins, axis, best);
+  // Without a usable cut `at` is 0, no bin lies below it, and partition returns `first`.
+  const int shift = kBinBits * best.axis;
+  return std::partition(first, last, [&best, shift](const Item& it) {
+    return ((it.bin >> shift) & kBinMask) < best.at;
+  });
+}
+
+}  // namespace
+
 std::int32_t QueryTree::Build(Item* first, Item* last) {
   const std::int32_t index = std::int32_t(binary_.size());
   // The entry is claimed before recursing, which puts the left child right behind it; its contents
@@ -220,69 +356,24 @@
     return index;
   }
 
-  // Binned surface-area split along the axis where the centres spread most.
+  // Surface-area split at the cheapest cut found on any axis. The spread of the centres places
+  // the bins and tells which axes can separate anything.
   glm::vec3 low(kBig), high(-kBig);
   for (const Item* it = first; it != last; ++it) {
     low = glm::min(low, it->centre);
     high = glm::max(high, it->centre);
   }
   const glm::vec3 spread = high - low;
-  const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
-  Item* middle = first;
-  // Small ranges split at the median: binning would cost more than it saves there.
-  if (count > 6 && spread[axis] > 1e-6f) {
-    constexpr int kBins = 12;
-    glm::vec3 binMin[kBins], binMax[kBins];
-    int binCount[kBins] = {};
-    std::fill(std::begin(binMin), std::end(binMin), glm::vec3(kBig));
-    std::fill(std::begin(binMax), std::end(binMax), glm::vec3(-kBig));
-    // The factor just under 1 keeps the farthest centre in the last bin: for a spread of 6, 6 ×
-    // 1.9998 = 11.9988 gives bin 11, where 12 would overrun the arrays.
-    const float scale = float(kBins) * 0.9999f / spread[axis];
-    for (Item* it = first; it != last; ++it) {
-      const int b = int((it->centre[axis] - low[axis]) * scale);
-      it->bin = b;
-      const Aabb& box = bounds_[it->slot];
-      binMin[b] = glm::min(binMin[b], box.min);
-      binMax[b] = glm::max(binMax[b], box.max);
-      ++binCount[b];
-    }
-    // Cost of splitting before bin i: area × count on each side.
-    float leftCost[kBins] = {};
-    glm::vec3 runMin(kBig), runMax(-kBig);
-    int runCount = 0;
-    for (int i = 0; i < kBins - 1; ++i) {
-      runMin = glm::min(runMin, binMin[i]);
-      runMax = glm::max(runMax, binMax[i]);
-      runCount += binCount[i];
-      leftCost[i] = HalfArea(runMin, runMax) * float(runCount);
-    }
-    runMin = glm::vec3(kBig);
-    runMax = glm::vec3(-kBig);
-    runCount = 0;
-    float bestCost = kBig;
-    int bestSplit = 0;
-    for (int i = kBins - 1; i > 0; --i) {
-      runMin = glm::min(runMin, binMin[i]);
-      runMax = glm::max(runMax, binMax[i]);
-      runCount += binCount[i];
-      // Bins i and up lie on the right, while leftCost[i − 1] covers bins 0 to i − 1. Splits that
-      // leave the left side empty are refused.
-      const float cost = leftCost[i - 1] + HalfArea(runMin, runMax) * float(runCount);
-      if (runCount < count && cost < bestCost) {
-        bestCost = cost;
-        bestSplit = i;
-      }
-    }
-    middle = std::partition(first, last, [bestSplit](const Item& it) { return it.bin < bestSplit; });
-  }
-  // Also taken when centres coincide or no split had a usable cost. With at least two items, count
+  Item* middle = count <= kSwept ? SplitSwept(first, last, bounds_, spread)
+                                 : SplitBinned(first, last, bounds_, low, spread);
+  // The median, for when centres coincide or no cut had a usable cost. With at least two items, count
   // / 2 leaves neither side empty, so the recursion ends.
   if (middle == first || middle == last) {
     middle = first + count / 2;
-    std::nth_element(first, middle, last, [axis](const Item& a, const Item& b) {
-      return a.centre[axis] < b.centre[axis];
-    });
+    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0
+                     : spread.y >= spread.z                       ? 1
+                                                                  : 2;
+    std::nth_element(first, middle, last, ByCentre{axis});
   }
   Build(first, middle);  // the left child is index + 1
   const std::int32_t right = Build(middle, last);
